The headless, windowed and replay runs each spell out their own ending: finish the output, work out the exit status from what succeeded, and pass that status through the GS check when there is one. The replay run even does the last step twice, on separate paths for a failed and a successful replay. A change to how a run ends has to be made in several places and can easily miss one. Please have the rule stated once for the three kinds of run. Exit statuses, messages and their order on stderr must stay as they are.

RunHeadless, RunWindowed and RunReplay end in the same way. Each calls output.finish() and keeps the result in written, derives a status of 0 or 1, and returns either check->finish(status) or the plain status when check is null. RunHeadless and RunWindowed have the same three statements for this. RunReplay has a variant of them, in which the test for a null check stands twice: once with a literal 1 on the path where replayed is false, and once at the end, where only written still decides the status.

Nothing here gives a wrong result today. The weakness is that one rule is written four times, in two shapes. The explanations are scattered as well: the headless run says when the status is 0, while the replay run says why the output is finished even after a failure and that a strict check cannot lower a status of 1. Someone reading RunWindowed finds neither remark, and someone changing the rule has to notice that the early return in RunReplay is part of it.

I want one function, FinishRun, that takes whether the run itself went well, the output and the possibly null check, and returns the exit status. It belongs in the unnamed namespace, just before the three public functions, because nothing outside needs it. The signatures of the Run functions stay as they are, so main, which returns their results directly, is not affected.

The smallest helper would only turn a bool into a status and consult the check, leaving output.finish() in each caller. That removes the repeated conditional, but each run would still have to remember to finish the output before asking for its status. I prefer to put that call inside as well, since the order of the steps is part of the rule. The cost is that RunReplay prints its failure message between finishing the output and consulting the check, so the function needs to know that message. An optional failure text, empty by default, covers this. Printing the message before calling FinishRun would be simpler, but it would put the message ahead of anything output.finish() reports, and that order should not change.

The success flag has to remain separate from the failure text. A headless or windowed run can come back with ran false while its caller has no message to add, and it must still end with status 1. If an empty text meant success, such a run would wrongly give 0. In the other direction, a failed replay always passes a text that is not empty, because it contains at least the separator ": " after options.replay, so the message line is printed even if error happens to be empty.

Take a replay of run.gs where the file turns out to be damaged, so replayed is false and error starts with "the dump is damaged: ". Today the output is finished, stderr gets the program name, run.gs and that error, and the result is check->finish(1), or 1 without a check. With FinishRun, failure is "run.gs: the dump is damaged: ..." and the function prefixes the program name, so the line has the same text. The flag is false, so the status is 1 whatever written is. For a headless run with ran true and written false, ran && written gives 1 before and after; with both true it gives 0, which the check may still change.

In RunWindowed the call has to stay after console.join(), because until then the console thread may be using the output and writing ran. The existing comment about the join therefore stays above the call. The comment in MakeCheck does need mending: it says that callers test the null pointer before they call finish(), and that test now sits in FinishRun. Callers still have to test it before they hand out the checker.

A test should pin the exit status for the combinations of run result and output result, with and without a check. For a broken dump it should also compare stderr as a whole, so that the replay's message stays after whatever finishing the output reports and before the check's summary. The windowed path needs a display, so reading it beside the headless one is probably the practical check there.

@@ -85,7 +85,8 @@
 
 std::unique_ptr<GsCheck> MakeCheck(const Options& options, console::Host& output)
 {
-    // Callers test the null pointer before they call finish() or hand out the checker.
+    // FinishRun takes the null pointer and tests it before it calls finish(); callers test it before they
+    // hand out the checker.
     if (options.gsCheck == Options::GsCheck::Off) return nullptr;
     return std::make_unique<GsCheck>(output, options.gsCheck);
 }
@@ -232,6 +233,20 @@
     return false;
 }
 
+// Ends a run of any kind and returns its exit status: 0 only when the run itself went well (`ran`) and the
+// output was finished without a failure. `failure`, unless empty, is what to say about a run that failed.
+// The check, when there is one, has the last word on the status.
+int FinishRun(bool ran, FieldOutput& output, GsCheck* check, const std::string& failure = {})
+{
+    // The output is finished even when the run failed, so what was written is still closed properly.
+    const bool written = output.finish();
+    // Reported after the output's own errors and before the check's summary.
+    if (!failure.empty()) std::cerr << ProgramName() << ": " << failure << '\n';
+    const int status = ran && written ? 0 : 1;
+    // A strict check cannot lower a status of 1.
+    return check ? check->finish(status) : status;
+}
+
 } // namespace
 
 int RunHeadless(const Options& options, const Program& program)
@@ -241,10 +256,7 @@
     console::VirtualClock clock;
     const auto check = MakeCheck(options, output);
     const bool ran = RunProgram(options, program, clock, output, check.get());
-    const bool written = output.finish();
-    // 0 only when the machine stopped the program and the output was finished without a failure.
-    const int status = ran && written ? 0 : 1;
-    return check ? check->finish(status) : status;
+    return FinishRun(ran, output, check.get());
 }
 
 int RunWindowed(const Options& options, const Program& program)
@@ -271,9 +283,7 @@
     window.run();
     console.join();
     // Finished after the join, when the console thread no longer uses the output.
-    const bool written = output.finish();
-    const int status = ran && written ? 0 : 1;
-    return check ? check->finish(status) : status;
+    return FinishRun(ran, output, check.get());
 }
 
 int RunReplay(const Options& options)
@@ -301,15 +311,9 @@
         replayed = false;
         error = "the dump is damaged: " + file.readError();
     }
-    const bool written = output.finish();
-    // The output has been finished before this point even when the replay failed, so what was
-    // written is still closed properly; a strict check cannot lower a status of 1.
-    if (!replayed) {
-        std::cerr << ProgramName() << ": " << options.replay << ": " << error << '\n';
-        return check ? check->finish(1) : 1;
-    }
-    const int status = written ? 0 : 1;
-    return check ? check->finish(status) : status;
+    std::string failure;
+    if (!replayed) failure = options.replay + ": " + error;
+    return FinishRun(replayed, output, check.get(), failure);
 }
 
 } // namespace frontend
